The trading benchmarks time orders placed with the Buy and Sell buttons and the account reset, but no figure covers a waiting order that meets its price. Such a fill also deletes waiting orders inside the order's transaction, so a slowdown there would go unnoticed. Please measure a stop-loss that sells the whole position while a take-profit waits beside it. BM_Reset should also start each reset with both orders waiting, so that its figure includes deleting them. Both benchmarks should report how many of the user's waiting orders are left. The other benchmarks should stay as they are.

The header comment of this benchmark lists what is timed: orders as the Buy and Sell buttons run them, two floors, and the reset. None of those entries mentions a waiting order. Yet OrderDesk::placeOrder takes a fourth argument, alsoStore, which exists so that a fill can write what else it ends inside the same transaction, after the rows and before the settings. That path has no figure here, and I want one that can be read next to the button orders.

The reset has a smaller gap of the same kind. Its setup puts back the user's journal and equity rows and sets SharesHeld to "400.00", but it sets no waiting order. Database::resetAccount deletes the account's waiting orders as well as its rows, so today that delete finds nothing to remove. A user who holds 400 shares may well have a stop-loss waiting, so the measured case is lighter than a realistic one.

For the fill I choose a stop-loss rather than a waiting buy. It takes the longest route through the desk: the whole position is sold, the trade cycle closes, an equity row joins the journal row, and two waiting orders end together, namely the stop-loss that fills and the take-profit that no longer has a position. One benchmark therefore exercises the fill price, the fill quantity and a delete of more than one guid.

The fill context is built from the existing context(), with only fillPrice and fillQuantity set on top. That keeps the bar, stock code and reason identical to those of the button orders, so a difference between the figures comes from the order itself and not from different texts. Extending context() with optional parameters would also work, but a separate fillContext() leaves the existing calls alone and says at the call site which kind of order is placed.

I considered deleting the waiting orders after placeOrder returns, which needs no callback. That would measure something the program is not meant to do: a second transaction with its own commit, and a moment in which the sale is stored while its stop-loss still waits. Passing the delete as alsoStore keeps it under the one commit, which is the cost I am after. The callback returns the DbStatus of deleteWaitingOrders directly, so a failed delete makes the desk undo the order, and the benchmark then reports an error.

The waiting orders have to be back before every iteration, because each fill deletes them. I set them in the setup callable, next to SharesHeld and CostPrice, so their own commits stay out of the figure. setWaitingOrder replaces an order of the same kind for the same account, so repeating the setup cannot pile up rows. The guid can therefore be derived from the kind and the user name, and the same two guids serve every iteration.

As a concrete case, the setup gives "100.00" shares at a cost price of "9.50", and the fill passes a price of 9.2 and a quantity of 100. The amount is 920, which is 30 below the cost of 950 before any fee, so this is a losing sale, as a stop-loss normally is. The quantity equals the position, so nothing is left and cycleClosed must be true. Nothing in the file times this case at present. With the new benchmark it is timed, and two waiting rows are deleted in the same transaction.

For the reset, take one iteration as it is now: 10,000 journal rows and as many equity rows are added, and no waiting order is set, so the reset has zero waiting rows to delete. Under the new setup the same iteration begins with a stop-loss at "9.20" and a take-profit at "11.00", and the reset has two to delete. BM_Reset therefore does slightly more work than before, and its figures should not be compared with older ones without keeping that in mind. I expect the difference to be small beside thousands of deleted rows, but I have not measured it.

Timing a delete is only worth something if the delete happens. A callback with wrong guids would still succeed, because deleteWaitingOrders ignores guids that are not there, and the benchmark would quietly time an empty statement. For that reason both benchmarks read the user's waiting orders once the loop is over and report the count as waiting_orders_left. The expected value is 0 in both. In the fill benchmark, a value of 2 would mean that the callback removed nothing.

Failures follow the way the file already reports them. If a waiting order cannot be set, the setup calls SkipWithError, so a run without its precondition is marked as an error instead of giving a figure. The fill checks both stored() and cycleClosed, because a sale that left shares behind would write no equity row and would be a different measurement. The count at the end dereferences the result without checking it, just as the journal_rows_left counter does.

Both waiting orders carry the quantity "0", which is how the database layer describes a stop-loss or take-profit; the size of the sale comes from the position. That is why the fill has to pass its quantity explicitly instead of reading it from the row. The stock code on the rows is "600000", an ordinary code in plain text like every other value of the row.

No separate test is needed for a benchmark, but its own checks should pin down three things: each fill is stored, each fill closes the cycle, and no waiting order of the user remains. I use 200 iterations with manual time, the same as BM_StoreClosingSale, so the two medians rest on equally many samples. The header comment has to describe the new figure and the reset's added waiting orders, since it is where a reader learns what each number contains.

@@ -4,10 +4,12 @@
 //    save is a stand-in that writes nothing, measured with the main window in bench/app) with 10,000 journal
 //    rows of the user and 10,000 of another user present. The picture is a fixed 300 KB of bytes: the chart's
 //    JPEG encoding is the caller's and is measured with the plot component.
+//  - BM_StoreStopLossFill: placeOrder as a stop-loss that meets its price runs it: the whole position
+//    sold at the fill price, the stop-loss and the take-profit beside it deleted in the same transaction.
 //  - BM_FloorInsert: the floor, one committed SQLite insert of a journal row.
 //  - BM_FloorInsertAndPicture: the floor plus writing the same picture bytes.
 //  - BM_Reset: OrderDesk::reset with 10,000 journal rows of the user and 10,000 of another user (and
-//    as many equity rows), picture included.
+//    as many equity rows), the user's stop-loss and take-profit waiting, picture included.
 // Each reports median_ms over its iterations.
 #include "AppDir.h"
 #include "BenchFigures.h"
@@ -71,6 +73,35 @@
     Database::instance().appendOrderRows(rows);
 }
 
+// A stop-loss or take-profit of the user. One of each kind waits at most, so the kind and the name
+// make the guid; the quantity is "0", as the position gives the size of the sale.
+WaitingOrderRow waitingRow(const QString& kind, const QString& price) {
+    WaitingOrderRow w;
+    w.guid = kind + QLatin1Char(' ') + kUser;
+    w.zhmc = kUser;
+    w.gpdm = QStringLiteral("600000");
+    w.kind = kind;
+    w.price = price;
+    w.quantity = QStringLiteral("0");
+    w.reason = QStringLiteral("a reason of a few words");
+    w.setAt = QStringLiteral("20240105000000");
+    return w;
+}
+
+// The two orders that wait beside a position.
+QList<WaitingOrderRow> positionEnds() {
+    return {waitingRow(QStringLiteral("StopLoss"), QStringLiteral("9.20")),
+            waitingRow(QStringLiteral("TakeProfit"), QStringLiteral("11.00"))};
+}
+
+// Sets the orders waiting, each in a transaction of its own (setting up, not measured).
+void setWaiting(benchmark::State& state, const QList<WaitingOrderRow>& rows) {
+    for (const WaitingOrderRow& w : rows) {
+        if (!Database::instance().setWaitingOrder(w))
+            state.SkipWithError("waiting order not set");
+    }
+}
+
 // The settings save of an order: nothing written here (the main window's benchmark has it).
 struct NoSettings final : SettingsSaver {
     bool save(const QString&, QString*) override { return true; }
@@ -111,6 +142,14 @@
     return c;
 }
 
+// The same for a waiting order's fill, at its own price and quantity.
+OrderContext fillContext(double price, double quantity) {
+    OrderContext c = context();
+    c.fillPrice = price;
+    c.fillQuantity = quantity;
+    return c;
+}
+
 template <typename Setup, typename Work> void measure(benchmark::State& state, Setup setup, Work work) {
     std::vector<double> ms;
     for (auto _ : state) {
@@ -161,6 +200,36 @@
 }
 BENCHMARK(BM_StoreClosingSale)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StoreStopLossFill(benchmark::State& state) {
+    Folder folder;
+    AccountModel a;
+    account(a);
+    const QList<WaitingOrderRow> waiting = positionEnds();
+    QStringList guids;
+    for (const WaitingOrderRow& w : waiting)
+        guids.append(w.guid);
+    const OrderDesk::AlsoStore endWaiting = [&guids](const OrderOutcome&) {
+        return Database::instance().deleteWaitingOrders(kUser, guids);
+    };
+    const OrderChart chart{[](const ChartMark&) {}, [] {}, writePicture};
+    OrderDesk desk(a, Database::instance(), folder.settings);
+    measure(
+        state,
+        [&] {
+            setWaiting(state, waiting);
+            a.setText(F::SharesHeld, QStringLiteral("100.00"));
+            a.setText(F::CostPrice, QStringLiteral("9.50"));
+        },
+        [&] {
+            const DeskResult out =
+                desk.placeOrder(OrderSide::Sell, fillContext(9.2, 100), chart, endWaiting);
+            if (!out.stored() || !out.cycleClosed)
+                state.SkipWithError("stop-loss fill not stored");
+        });
+    state.counters["waiting_orders_left"] = double(Database::instance().waitingOrders(kUser)->size());
+}
+BENCHMARK(BM_StoreStopLossFill)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 JournalRow floorRow() {
     JournalRow r;
     r.xh = QStringLiteral("20001");
@@ -206,8 +275,9 @@
     measure(
         state,
         [&] {
-            // The user's history is back before every reset: 10,000 rows each.
+            // The user's history is back before every reset: 10,000 rows each, and the waiting orders.
             addRows(kUser, kRows, kRows);
+            setWaiting(state, positionEnds());
             a.setText(F::SharesHeld, QStringLiteral("400.00"));
         },
         [&] {
@@ -218,6 +288,7 @@
                 state.SkipWithError("reset failed");
         });
     state.counters["journal_rows_left"] = double(*Database::instance().journalRowCount());
+    state.counters["waiting_orders_left"] = double(Database::instance().waitingOrders(kUser)->size());
 }
 BENCHMARK(BM_Reset)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
